The preview tests should pin down more firmly what counts as a page number. The go-to cases reject empty text, a letter, a leading blank and a minus sign, but leave open a trailing blank, a plus sign and digits of another script. They also turn a number outside the report into page 1, so they say nothing about SelectPage(), which is documented to leave the page alone for such a number. Please cover those answers in the dialog, test IsAllDigits() directly, and check SelectPage() just outside and at both ends of the seven-page report.

The go-to tests describe their rule in the comment above gotoPage_data(): text made of digits alone is a number, a number outside 1 to 7 gives page 1, and some other texts leave page 3 in place. The rows that prove the last part are the empty text, "5a", " 5" and "-2". They are reasonable samples, but each one is a text that a fairly careless check would also turn away.

Three neighbouring inputs are more telling. "+5" is a text that QString::toInt() accepts as 5, so a check that relied on the conversion alone would go to page 5. "5 " has its blank on the other side, where a check of the first character would miss it. The Arabic-Indic five, U+0665, is a digit to QChar::isDigit(), although IsAllDigits() is documented as true for a non-empty text of the digits 0..9 only. A check built on isDigit() would let it through, and the conversion would then yield 0, which would probably end on page 1 and not on page 3.

Under the present rows, none of these three answers is tried. With the new rows, each is typed into the dialog from page 3 and page 3 is expected afterwards, exactly as for "-2". This follows from the documented rule, provided that the go-to action decides with IsAllDigits(), which it probably does, since the existing rows behave just as that function is described.

I also want IsAllDigits() asked directly. A dialog row shows only the page reached, so it cannot separate a refused text from an accepted one that happens to lead to the same page. The function is public and static, so a data-driven test needs no window and can state true or false for each text. "5", "007" and "99999999999" must be true, the last one because the function judges characters and not size. Empty text, "5a", " 5", "5 ", "-2", "+5" and the Arabic five must be false.

The second gap concerns numbers. In the dialog, 0 and 8 give page 1, but that is the dialog's own rule. SelectPage() is documented differently: an out-of-range number leaves the page as it is. The go-to rows cannot show this, because they expect the fallback. If SelectPage() began to clamp 8 to 7 or 0 to 1, they would have no reason to fail. The new test therefore starts on page 4, which is neither end of the report, so a clamp in either direction shows up as a changed page.

From page 4 the test calls SelectPage() with -1, 0 and 8. After each call the page must still be 4 and the label must still read "Page 4 of 7". A QSignalSpy on PageChanged must count nothing, so a move away and back would be noticed too. The test then selects 1 and 7, which must both be accepted and bring the count to 2. That second half matters for two reasons: it fixes the range at its exact ends, and it proves that the spy is connected, without which a count of 0 would mean little.

I considered putting the out-of-range numbers into gotoPage_data() with another column, but the dialog and SelectPage() have different rules for the same numbers, and one table for both would blur that difference. I also keep the thumbnail strip out of the new check. What SelectPage() promises for such numbers is about the page, and I would rather not assert more about the strip than is documented.

Besides the new cases, the comment above gotoPage_data() has to change, because it lists the kinds of text that leave page 3 and would otherwise be incomplete. The new test functions also have to be declared among the private slots, since Qt Test finds them there, and the data function must carry the name of its test with _data appended. The Arabic digit is written as an escape inside QStringLiteral, so that the row stays readable in any editor and the character cannot be mistaken for something else.

@@ -68,6 +68,9 @@
     void enabledRules();
     void gotoPage_data();
     void gotoPage();
+    void pageNumberTexts_data();
+    void pageNumberTexts();
+    void pagesOutsideTheReport();
     void zoomSteps();
     void thumbnailSizing();
     void thumbnailsFollowTheSelection();
@@ -361,7 +364,7 @@
 
 // gotoPage() starts every row on page 3. Text made of digits alone counts as a number: 007 is 7,
 // and a number outside 1 to 7 gives page 1, even one too long for 32 bits. Empty text, a letter, a
-// leading blank or a minus sign leaves page 3.
+// leading or trailing blank, a sign or a digit of another script leaves page 3.
 void TestViewRel::gotoPage_data()
 {
     QTest::addColumn<DialogResult>("answer");
@@ -375,6 +378,10 @@
     QTest::newRow("5a changes nothing") << Typed("5a") << 3;
     QTest::newRow("blank 5 changes nothing") << Typed(" 5") << 3;
     QTest::newRow("-2 changes nothing") << Typed("-2") << 3;
+    QTest::newRow("5 blank changes nothing") << Typed("5 ") << 3;
+    QTest::newRow("+5 changes nothing") << Typed("+5") << 3;
+    // U+0665 is the Arabic-Indic five: a digit to QChar::isDigit(), but not one of 0 to 9.
+    QTest::newRow("Arabic 5 changes nothing") << Typed(QStringLiteral("\u0665")) << 3;
     // The text 6 would be a valid page, so staying on 3 proves that the button decides before the
     // text is looked at.
     QTest::newRow("Cancel keeps 3") << Typed("6", DialogButton::Cancel) << 3;
@@ -402,6 +409,53 @@
     QCOMPARE(p.Page(), page);
     QCOMPARE(p->ThumbGrid->Row(), page - 1);
     QCOMPARE(p->pnlPage->text(), QStringLiteral("Page %1 of 7").arg(page));
+}
+
+// Asks the rule for page number texts directly, without the dialog: the page reached in gotoPage()
+// cannot tell a refused text from an accepted one that leads to the same page.
+void TestViewRel::pageNumberTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digits");
+    QTest::newRow("5") << "5" << true;
+    QTest::newRow("007") << "007" << true;
+    // The characters count, not the size of the number.
+    QTest::newRow("beyond 32 bits") << "99999999999" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("5a") << "5a" << false;
+    QTest::newRow("blank 5") << " 5" << false;
+    QTest::newRow("5 blank") << "5 " << false;
+    QTest::newRow("-2") << "-2" << false;
+    QTest::newRow("+5") << "+5" << false;
+    QTest::newRow("Arabic 5") << QStringLiteral("\u0665") << false;
+}
+
+void TestViewRel::pageNumberTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, digits);
+    QCOMPARE(TViewRel::IsAllDigits(text), digits);
+}
+
+// Unlike the go-to dialog, which turns a number outside the report into page 1, SelectPage() leaves
+// the page as it is. Page 4 is neither end, so a number moved to the nearest page would show.
+void TestViewRel::pagesOutsideTheReport()
+{
+    OpenPreview p;
+    p->SelectPage(4);
+    QSignalSpy pageChanges(p->QRPreview, &TPagePreview::PageChanged);
+    for (int outside : {-1, 0, 8}) {
+        p->SelectPage(outside);
+        QCOMPARE(p.Page(), 4);
+        QCOMPARE(p->pnlPage->text(), QStringLiteral("Page 4 of 7"));
+    }
+    QCOMPARE(pageChanges.count(), 0);
+    // Both ends of the report are accepted, which also proves that the spy counts.
+    for (int end : {1, 7}) {
+        p->SelectPage(end);
+        QCOMPARE(p.Page(), end);
+    }
+    QCOMPARE(pageChanges.count(), 2);
 }
 
 // Steps through the zoom actions. A step changes the zoom by 20; going up stops above 200, and
